Client URLs written as a Python f-string or a C# interpolated string, with `f`, `F` or `$` directly before the quote, are treated as wholly unknown, so `websockets.connect(f"ws://{host}/chat")` loses its `/chat`. Their fixed text should be kept and each placeholder treated as an unread part, as JavaScript template literals already are, so that these clients can be named by their endpoint.

`client_text` splits the argument on `+` and hands each trimmed piece to `quoted`. If that yields no literal, or something other than white space follows the literal, the whole piece becomes one `kMarker`. A piece such as `f"ws://{host}/chat"` starts with a letter, not a quote, so `quoted` most likely rejects it and the fixed `/chat` disappears along with the variable. Only a backtick literal has its placeholders examined, and there they must open with `${`. Python and C# clients usually build their URLs in the prefixed form, so this loses the part that identifies the endpoint.

I recognise the prefix in a small predicate, drop that one character, and let the piece continue through the same `quoted` check and the same placeholder loop. The loop then needs to know how long the opener is: two characters for a template's `${`, one for a prefixed string's `{`. The brace counting after the opener serves both forms, so a nested format field such as `{x:{w}}` still closes at the right brace. I prefer this to a second loop for prefixed strings, which would repeat that counting. Treating `{` as a placeholder in every literal would be wrong, because in an unprefixed string it is ordinary text.

With `f"ws://{host}/chat"`, the present lines return a single marker byte. The new lines return `ws://`, a marker and `/chat`, which has the same shape as the result for the equivalent backtick template. With `$"{baseUrl}/hub"`, the present result is again one marker, and the new one is a marker followed by `/hub`. The existing test input `base + '/live'` has no prefixed piece, so it still gives a marker and `/live`.

Some inputs need care. Doubled braces are escapes in both languages, so `{{` and `}}` each give one literal brace, and I test for them before looking for a placeholder. A backtick after `f` is a JavaScript tagged template whose value depends on the tag function, so the predicate accepts only single and double quotes and such a piece remains a marker. A triple-quoted f-string has text left over after its first, empty literal, so it also remains a marker. Two-character prefixes such as `rf` or `$@` do not match the predicate and are handled as before.

Clients written this way will probably get a different node name, since the endpoint path is taken from this text; that is the purpose of the change, though stored graphs will show it for those call sites. Tests should pin the two examples above, an f-string without placeholders, one with doubled braces, the tagged template that stays a marker, and an unprefixed string containing `{host}` that is kept as written. One run through `extract_ws_client_nodes` with a `websockets.connect` call should confirm that the path reaches the node name.

@@ -240,6 +240,14 @@
     if (t[i] == q) return std::make_pair(t.substr(1, i - 1), t.substr(i + 1));
   }
   return std::nullopt;
+}
+
+// Whether the piece opens a Python f-string or a C# interpolated string: f"..." or $"...", whose
+// placeholders are written {x}. A backtick after the prefix is a JavaScript tagged template, whose
+// value is up to the tag, so it does not count.
+bool brace_interpolated(std::string_view piece) {
+  if (piece.size() < 2 || (piece[1] != '"' && piece[1] != '\'')) return false;
+  return piece[0] == 'f' || piece[0] == 'F' || piece[0] == '$';
 }
 
 bool has_host_path(std::string_view t) {
@@ -649,7 +657,9 @@
   if (t.empty()) return std::nullopt;
   std::string out;
   for (auto piece0 : split_top(t, '+')) {
-    const std::string_view piece = ws::trim(piece0);
+    std::string_view piece = ws::trim(piece0);
+    const bool braces = brace_interpolated(piece);
+    if (braces) piece.remove_prefix(1);
     auto q = quoted(piece);
     // A piece that is not exactly one literal, such as a variable or a call, becomes a single
     // marker.
@@ -657,18 +667,26 @@
       out += kMarker;
       continue;
     }
-    if (piece[0] != '`') {
+    if (!braces && piece[0] != '`') {
       out += q->first;
       continue;
     }
     const std::string_view c = q->first;
     for (std::size_t i = 0; i < c.size(); ++i) {
-      if (c[i] == '$' && i + 1 < c.size() && c[i + 1] == '{') {
+      // In a prefixed string a doubled brace stands for one literal brace.
+      if (braces && (c[i] == '{' || c[i] == '}') && i + 1 < c.size() && c[i + 1] == c[i]) {
+        out += c[i];
+        ++i;
+        continue;
+      }
+      // A template's placeholder opens with "${", a prefixed string's with "{" alone.
+      const std::string_view opener = braces ? "{" : "${";
+      if (c.substr(i).starts_with(opener)) {
         out += kMarker;
         // Counts braces so that an object or block inside the placeholder does not end it early.
         // The loop stops on the matching brace, and the outer loop's increment then steps past it.
         int depth = 1;
-        i += 2;
+        i += opener.size();
         for (; i < c.size(); ++i) {
           if (c[i] == '{') ++depth;
           else if (c[i] == '}' && --depth == 0) break;
